Two run-log tests can pass when the log is broken. The concurrent-lines test accepts a file without its closing line, and the non-journal console test accepts an empty console or priority prefixes other than "<3>". Both should fail in those cases, so regressions get noticed.

The last check of ConcurrentLinesKeepEachThreadsOrder compares two rfind results with EXPECT_GT. If the closing line is absent, the first rfind returns std::string::npos, which is greater than any real position, so the check passes even when closeLog has failed to write what the test looks for. With a file whose last "行\n" is at offset 500000 and no closing line, the present comparison is npos > 500000, which is true. I want the presence of the closing line settled before its position is compared. Requiring count to be 1 does that: the same file gives 0 and the test stops there.

Once the closing line is known to exist, the comparison with the last "行\n" is meaningful and I keep it. That comparison only notices later text that ends in "行\n", though, so I also require the first newline after the closing text to be the last byte of the file. A truncated closing line without a newline fails too, because npos + 1 wraps to 0, which is not the file size. An EXPECT_NE against npos would cover the absent line but not a duplicated one, so the count is the better guard.

AStreamThatIsNotTheJournalGetsNoPrefixes has a similar hole. Its only check on the output is that "<3>" is not found, and that holds for an empty console as well. It also holds if the banner lines arrive with "<6>", although the test promises no prefixes. I collect the console text once, require the error line to appear once per JOURNAL_STREAM value, and then reject any '<'. An empty console now gives a count of 0 where 3 is expected, and a "<6>" prefix makes the find return a position instead of npos. Rejecting '<' includes the old "<3>" case, so nothing is loosened.

The expected count comes from the size of the list of values, so another value can join it without a second number to maintain. The console copy is UTF-8, so the searched text goes through gbkToUtf8. The '<' check assumes that the banner contains no such character, which is probably safe because the log path is a fresh directory under /tmp. Only the tests become stricter; the log itself behaves as before.

@@ -219,7 +219,12 @@
         next[t] = std::stoi((*it)[2]) + 1;
     }
     EXPECT_EQ(lines, kThreads * kLines);
-    EXPECT_GT(file.rfind("日志文件关闭"), file.rfind("行\n"));
+    // Counted first: rfind gives npos for a missing closing line, and npos is
+    // greater than every position.
+    ASSERT_EQ(count(file, "日志文件关闭"), 1);
+    const std::size_t closing = file.rfind("日志文件关闭");
+    EXPECT_GT(closing, file.rfind("行\n"));
+    EXPECT_EQ(file.find('\n', closing) + 1, file.size()) << "nothing follows the closing line";
 }
 
 // The console as systemd connects it to the journal: every line carries
@@ -269,7 +274,8 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fileno(journal), &info), 0);
     const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    for (const std::string& value : {stream, std::string("garbage"), std::string("")}) {
+    const std::vector<std::string> values = {stream, "garbage", ""};
+    for (const std::string& value : values) {
         ASSERT_EQ(::setenv("JOURNAL_STREAM", value.c_str(), 1), 0);
         setConsoleStream(console);
         ASSERT_EQ(open(), 0);
@@ -278,7 +284,12 @@
     }
     ::unsetenv("JOURNAL_STREAM");
     std::fclose(journal);
-    EXPECT_EQ(consoleText().find("<3>"), std::string::npos) << consoleText();
+
+    // The line must have arrived for each value: an empty console shows no
+    // prefixes either.
+    const std::string screen = consoleText();
+    EXPECT_EQ(count(screen, " " + gbkToUtf8("错误：打开文件失败\n")), static_cast<int>(values.size())) << screen;
+    EXPECT_EQ(screen.find('<'), std::string::npos) << screen;
 }
 
 std::vector<std::string> rolledCopies(const TempDir& dir) {
